Building match conditions and checking constant truth values should cost less. Today make_regex_operation compiles the regex literal outside the node, so the literal and the left operand are each moved through temporaries before they reach their places. truth_value_of treats a bool like any other alternative, although a bool is the natural result of an evaluated condition. Please remove the needless moves and give the bool case the shortest route. Truth values, the thrown error_code, the abort on a nonexistent alternative, and a left operand that stays whole when the pattern does not compile must remain as they are.

Two functions here do more work than their results need. make_regex_operation builds the node for a match operator, and truth_value_of says whether a condition is constantly true, constantly false or not constant. Neither is slow in an algorithmic sense, because the regex compilation itself dominates the first and the second is a switch. What I can take out is the overhead around them, without touching any result.

In make_regex_operation, the present code gets a finished regex from compiled_literal in a local variable and then calls the node's two-operand constructor. That constructor takes both operands by value as conditional_expression and moves them into its members. So lhs is moved once into the parameter and once more into the member. The literal is moved into a temporary conditional_expression and then moved again into rhs. Every one of those variant moves has to look at the active alternative, and each temporary has to be destroyed afterwards.

The node type also has a default constructor and public operands, which is all I need. I create the node first, emplace the regex directly in node.rhs, and compile it there. Then I assign lhs into node.lhs and return the node by name. The literal is never moved between variants, and lhs is moved once. The default node holds the integer 0 on both sides, so the starting state is cheap to replace. Returning a named local normally lets the compiler construct it in the caller's storage; if it does not, the result is a plain move of the node, which is still correct.

The order of those steps matters. The contract is that a moved-in lhs is left whole when the pattern does not compile. Today this holds because compiled_literal throws before lhs is touched. In the new code the compile step also runs before the assignment to node.lhs, so a failure destroys only the local node and its uncompiled literal. I put a comment on that order, because swapping the two statements would look harmless and would break the promise.

Compiling in place means that make_regex_operation no longer goes through compiled_literal, yet both need the same case flag and the same throw. I don't want two copies of that rule. The flag therefore becomes a small variable template, case_flag, and the compile-and-throw step becomes one ordinary function, compile_or_throw, both in an unnamed namespace. compiled_literal keeps its signature and its result. The failure is still thrown as the kvn::error_code value itself, so existing handlers keep working.

Take a match over the identifier name with the pattern a.*. Under the present code the identifier passes through the constructor's left parameter before it reaches the node, and the compiled regex passes through the right parameter. Under the new code the regex is constructed in rhs with flag 1 and compiled there, and the identifier is moved straight into lhs. The resulting node compares equal to the old one, with an empty dependency list in both cases.

For truth_value_of, the interesting caller is the select engine, which asks for the truth of entry.second. That is probably an already evaluated condition, and comparisons and logical operators naturally reduce to a bool. The present switch gives the bool no precedence: it is one of four literal cases, which a compiler may turn into a jump table. I read the index once and test for which::boolean first, so a bool holding false reaches is_false after one comparison, where it previously went through the switch to the same is_false. The planner and the constant folder also call this function, but probably far less often than the engine does.

After the bool test, any index above which::time_point belongs to an alternative that is not constant, or to no alternative at all. An identifier has index 5, so it returns not_constant, as it does through the default branch today. A variant without a value reports an index far beyond condition_alternatives, so it still reaches unreachable_alternative and aborts. The cost is that a column reference or an operator node now pays for the bool comparison before it is recognised. I accept that, since it is a single predictable test. The remaining switch only sees the integer, the double and the time point, and I make the time point its default so that every path visibly returns.

I considered three other routes. std::visit in truth_value_of would dispatch over 26 alternatives to answer a question that depends on four of them, and a valueless variant would throw inside a noexcept function instead of reaching the abort message. Keeping compiled patterns in a table for reuse would save much more when patterns repeat, but it brings questions of lifetime, size and locking that do not belong in a function that builds one node. A node constructor that builds its operands in place would also work, but it would widen the node's interface for a single user.

The tests should pin down behaviour rather than speed. For the four match operators, a built node should hold a compiled regex with the right flag and the original left operand. An invalid pattern should throw kvn::error_code, and the lhs passed as an rvalue should still compare equal to its earlier value. For truth values, the tree test already compares rows of conditions with expected results. It should have rows for both bools, both zeros of double, NaN, a time point with only nanoseconds set, a string and an operator node, because these cover each branch of the new order except the integer case and the abort.

@@ -1,8 +1,10 @@
 /*
  * Builds regex match nodes for conditions and decides whether a literal condition has a fixed
- * truth value. compiled_literal sets the case flag from the operation type, compiles the pattern
- * and throws on failure, so make_regex_operation only ever stores a compiled regex in a node.
- * truth_value_of inspects the variant's active alternative, and unreachable_alternative is the
+ * truth value. compiled_literal and make_regex_operation take the case flag from the operation
+ * type, compile the pattern and throw on failure, so a returned node only ever holds a compiled
+ * regex; make_regex_operation compiles it in place, inside the node it returns.
+ * truth_value_of tests for a bool first, then sets aside the alternatives that are never constant,
+ * and looks at the remaining literals last. unreachable_alternative is the
  * shared abort path for an alternative index that does not exist.
  */
 #include "kvn/query/language/condition.hpp"
@@ -13,15 +15,26 @@
 
 namespace kvn::query {
 
+namespace {
+
+// Only match and no_match compare case-sensitively; the two insensitive operations get 0.
+template <typename Op>
+constexpr std::uint8_t case_flag = std::is_same_v<Op, match> || std::is_same_v<Op, no_match> ? 1 : 0;
+
+// Compiles the literal where it stands. A compile failure is thrown as the error_code value itself,
+// so callers must catch that type rather than a std::exception.
+void compile_or_throw(regex & literal)
+{
+    if (const kvn::error_code failure = literal.compile()) throw failure;
+}
+
+} // namespace
+
 template <typename Op>
 regex compiled_literal(std::string pattern)
 {
-    // Only match and no_match compare case-sensitively; the two insensitive operations get 0.
-    constexpr std::uint8_t case_sensitive = std::is_same_v<Op, match> || std::is_same_v<Op, no_match> ? 1 : 0;
-    regex literal(case_sensitive, std::move(pattern));
-    // A compile failure is thrown as the error_code value itself, so callers must catch that type
-    // rather than a std::exception.
-    if (const kvn::error_code failure = literal.compile()) throw failure;
+    regex literal(case_flag<Op>, std::move(pattern));
+    compile_or_throw(literal);
     return literal;
 }
 
@@ -35,8 +48,12 @@
 template <typename Op>
 binary_conditional_expression_operation<Op> make_regex_operation(conditional_expression && lhs, std::string pattern)
 {
-    regex literal = compiled_literal<Op>(std::move(pattern));
-    return binary_conditional_expression_operation<Op>(std::move(lhs), std::move(literal));
+    binary_conditional_expression_operation<Op> node;
+    // The literal is built and compiled in the node itself, which spares moving it through
+    // temporaries. lhs is moved only afterwards, so it is left whole when the compile step throws.
+    compile_or_throw(node.rhs.template emplace<regex>(case_flag<Op>, std::move(pattern)));
+    node.lhs = std::move(lhs);
+    return node;
 }
 
 template binary_conditional_expression_operation<match> make_regex_operation<match>(conditional_expression &&,
@@ -50,7 +67,19 @@
 
 truth_value truth_value_of(const conditional_expression & condition) noexcept
 {
-    switch (condition.index())
+    const std::size_t alternative = condition.index();
+    // A bool is what an evaluated comparison or logical operator yields, so it is tested first.
+    if (alternative == which::boolean)
+        return *std::get_if<bool>(&condition) ? truth_value::is_true : truth_value::is_false;
+    // No alternative past the time point has a constant truth value here. An index at or past
+    // condition_alternatives means a corrupt variant and aborts.
+    if (alternative > which::time_point)
+    {
+        if (alternative >= condition_alternatives) [[unlikely]]
+            unreachable_alternative(alternative);
+        return truth_value::not_constant;
+    }
+    switch (alternative)
     {
     case which::int64:
         return *std::get_if<std::int64_t>(&condition) != 0 ? truth_value::is_true : truth_value::is_false;
@@ -62,20 +91,13 @@
         if (std::isnan(value)) return truth_value::not_constant;
         return value == 0.0 ? truth_value::is_false : truth_value::is_true;
     }
-    case which::boolean:
-        return *std::get_if<bool>(&condition) ? truth_value::is_true : truth_value::is_false;
-    case which::time_point:
+    default: // which::time_point, the only alternative left at this point
     {
         const kvn::timespec & t = *std::get_if<kvn::timespec>(&condition);
         // Only the exact zero time point {0, 0} is false; any nonzero second or nanosecond,
         // negative ones included, is true.
         return t.tv_sec == 0 && t.tv_nsec == 0 ? truth_value::is_false : truth_value::is_true;
     }
-    default:
-        // An index at or past condition_alternatives means a corrupt variant and aborts; every
-        // other valid alternative has no constant truth value here.
-        if (condition.index() >= condition_alternatives) unreachable_alternative(condition.index());
-        return truth_value::not_constant;
     }
 }
 
